The JSON for a status, both in the reply to an update and in the timeline, and the JSON for a recorded call in the input of the oauthlib check are glued together from string fragments full of escaped quotes, braces and commas. The field names are hard to pick out, and a lost quote or comma still compiles and only shows up as broken JSON at run time. Please make these objects readable as plain lists of fields and values. The JSON text must stay exactly the same, including the IDs as bare numbers.

Three places write these JSON objects by hand. The update reply joins `id` and `text`, `timelineJSON` joins a status with a nested `user` object, and `verifyWithOauthlib` streams the eight fields of a `Recorded`. In each of them the punctuation of JSON lives inside C++ literals such as `",\"screen_name\":"`, so one literal carries the comma before a field, the quotes around its name and the colon after it.

This is awkward for two reasons. A reader has to strip the backslashes mentally to see which fields exist, and in the timeline the end of the nested object is just a `}}` at the tail of a long literal. The compiler also knows nothing about this punctuation: if someone adds a field and forgets a comma or an escaped quote, the code builds and the mistake appears later as text that a JSON parser rejects. For a fake service that is a nuisance, because the failure then looks like a fault in the client under test.

I want one small helper, `jsonObject`, that takes a list of names and values and supplies the braces, the commas, the colons and the quotes around names. It belongs in the anonymous namespace directly after `jsonString`, because it uses that function for the names. An `std::initializer_list` of pairs suits the callers, since each object has a fixed set of fields. It also keeps the fields in the order in which they are written, whereas a `std::map` would sort them by name and change the text.

The important decision is that a value must already be JSON text. It would be tempting to let the helper quote every `std::string` it receives, but the IDs are strings in C++ and numbers in the output. The comment above the update reply says that the ID goes out as a bare JSON number, and quoting it would remove what that reply is meant to exercise. So the caller writes `jsonString(s.text)` for a text and plain `s.id` for a number. The same rule makes nesting simple, because the result of an inner `jsonObject` call is itself a valid value for `user`.

Raw string literals would be the smaller step, and they do remove the backslashes. However, the fragments would still carry half of the punctuation each, so a forgotten comma would remain just as easy to write. A JSON library would be a new dependency for a handful of small objects, which is too much here.

Take an update whose `id` is `9007199254740993` and whose status is `hello`. The present concatenation gives `{"id":9007199254740993,"text":"hello"}`. With the helper, `out` starts as `{`, the first field adds `"id":9007199254740993` without a comma because the length is still 1, and the second field sees a longer `out` and adds the comma before `"text":"hello"`. After the closing brace the text is the same. For a timeline status with `userID` `42`, the inner object begins `{"id":42,"name":` both before and after, and the two closing braces now come from two calls instead of one literal.

The separators between array elements stay as they are: `timelineJSON` keeps its length test, and the loop over recorded calls keeps its `first` flag. Those belong to the arrays, not to the objects. An empty list of fields would give `{}`, which is valid, although none of the three places passes one. In `verifyWithOauthlib` each object is now built as a string before it goes to the stream, which makes no practical difference for the size of a recorded call. The only other thing needed is the `<initializer_list>` header, and no declaration that other files use is touched.

A test should pin down the exact text, not only that it parses. `timelineJSON` is public and static, so one status with a quotation mark in its text and an ID above 2^53 can be compared against a full expected string, and that covers the order, the nesting and the unquoted numbers together. The recorded calls are already exercised by the tests that call `verifyWithOauthlib`, provided that python3 and oauthlib are installed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,19 @@
     }
   }
   return out + "\"";
+}
+
+// Builds a JSON object with its members in the order given. Each value has to be JSON text already:
+// jsonString() for a text, the bare digits for a number, another jsonObject() for a nested object.
+// Values are not quoted here because the IDs are strings in C++ but numbers in the JSON.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // Only the opening brace is there before the first member.
+    if (out.size() > 1) out += ",";
+    out += jsonString(name) + ":" + value;
+  }
+  return out + "}";
 }
 
 // Compares decimal texts without leading zeros by value.
@@ -148,7 +162,7 @@
     }
     // The ID goes out as a bare JSON number, so a client that reads numbers as doubles would lose
     // its last digit.
-    return HttpTestServer::text(200, "{\"id\":" + id + ",\"text\":" + jsonString(params["status"]) + "}",
+    return HttpTestServer::text(200, jsonObject({{"id", id}, {"text", jsonString(params["status"])}}),
                                 "application/json");
   });
   server.on("/1/statuses/friends_timeline.json", [this](const HttpTestServer::Request& r) {
@@ -317,9 +331,14 @@
     // Only the opening bracket is there before the first status, so a length above 1 means a comma
     // is due.
     if (out.size() > 1) out += ",";
-    out += "{\"created_at\":" + jsonString(s.createdAt) + ",\"id\":" + s.id + ",\"text\":" + jsonString(s.text) +
-           ",\"user\":{\"id\":" + s.userID + ",\"name\":" + jsonString(s.userName) +
-           ",\"screen_name\":" + jsonString(s.screenName) + ",\"profile_image_url\":\"http://127.0.0.1/none.png\"}}";
+    const std::string user = jsonObject({{"id", s.userID},
+                                         {"name", jsonString(s.userName)},
+                                         {"screen_name", jsonString(s.screenName)},
+                                         {"profile_image_url", jsonString("http://127.0.0.1/none.png")}});
+    out += jsonObject({{"created_at", jsonString(s.createdAt)},
+                       {"id", s.id},
+                       {"text", jsonString(s.text)},
+                       {"user", user}});
   }
   return out + "]";
 }
@@ -349,11 +368,14 @@
     for (const Recorded& c : recorded()) {
       if (!first) in << ",";
       first = false;
-      in << "{\"method\":" << jsonString(c.method) << ",\"baseURI\":" << jsonString(c.baseURI)
-         << ",\"query\":" << jsonString(c.query) << ",\"contentType\":" << jsonString(c.contentType)
-         << ",\"body\":" << jsonString(c.body) << ",\"authorization\":" << jsonString(c.authorization)
-         << ",\"consumerSecret\":" << jsonString(c.consumerSecret) << ",\"tokenSecret\":" << jsonString(c.tokenSecret)
-         << "}";
+      in << jsonObject({{"method", jsonString(c.method)},
+                        {"baseURI", jsonString(c.baseURI)},
+                        {"query", jsonString(c.query)},
+                        {"contentType", jsonString(c.contentType)},
+                        {"body", jsonString(c.body)},
+                        {"authorization", jsonString(c.authorization)},
+                        {"consumerSecret", jsonString(c.consumerSecret)},
+                        {"tokenSecret", jsonString(c.tokenSecret)}});
     }
     in << "]";
   }
